In the "Il numero 90 nei cicli" window, the reference draw or the wheels can be changed after a page has been analysed, and nothing tells the user that the tables may still come from the earlier choice. Counts for one draw or set of wheels can then be read as if they belonged to another.

Show a short Italian note level with the tab headers when the draw, the wheels or both differ from what the page in front last analysed. Judge "Mese" and "Cicli" separately. The note should go away when the choice is put back or the page is analysed again.

The window puts two inputs above both tabs: the reference draw in `m_bar` and the wheel strip in `m_wheels`. A move of the bar reaches `referenceChanged`, which stores the draw in `m_referenceDraw` and calls `updateYears` on the month page. The wheels are read only when a page asks for them: `readWheels` turns the strip's selection into bits and keeps them in `m_wheelOn`. Between two such reads, a click on the strip has no effect on the window's own state.

That is the cause of the problem. A page's tables belong to the draw and wheels in force when it was analysed, while the controls above show the present choice. The window has both sides of the comparison at hand, but it never compares them. `updateYears` renews the years and the year list of the month page, which is not the same as a new analysis, so the tables probably stay as they were. I still have to check that in the page.

A single pair of remembered values for the whole window would not be enough. `m_wheelOn` is shared by the two pages, so an analysis of "Cicli" overwrites the flags that "Mese" was computed with. If I compared the strip with `m_wheelOn`, an analysis of one page would make the other page look current when it is not. I therefore keep one record per page, holding the draw and the wheel bits, and I look up the record of whichever page is in front.

The right moment to record is `readWheels`. The frame interface describes the flags as those that the last analysis of either page read, so a call to it marks the start of an analysis. At that moment `m_referenceDraw` already holds the bar's last value and `m_wheelOn` has just been filled. The page that asks is the one in front, because the user presses its button there. Code that calls a page's slot while the other tab is current would put the record under the wrong page, but the returned bits and the analysis itself would not be affected.

I considered running the analysis again on every change. That would make a page recompute at each step of the bar and at each wheel click, and it would take away the explicit "ELABORA" step. Clearing the tables is no better, because a user may want to keep the old result in view while choosing the next draw. A note leaves both the data and the moment of computing with the user.

The comparison fits in a small `QLabel` subclass, `AnalysisNote`, local to this source file. It takes the frame, the strip and the tab widget by reference and holds the records in a `std::map` keyed by page. The window class needs no new member: the label becomes the corner widget of `m_tabs`, and `noteOf` fetches it from there. The cast in `noteOf` is safe because the constructor puts an `AnalysisNote` in that corner and nothing in my change replaces it. The corner also lies level with the tab headers, so the note needs no row of its own in the layout.

Order matters in two places. I create the note before the two pages, since they receive the window as their frame in their constructors, and the corner should already be filled if one of them ever calls back that early. I make the connections for the tab change and the strip before `load()`, next to the existing one for the bar. During loading there is normally no record, so every refresh leaves the label empty and the window opens without a note. A page that read the wheels while loading would create a record early, which I should rule out.

Three events can change the answer. A draw change goes through `referenceChanged`, where I refresh after the new value is stored, so the note never compares against the old draw. A click, a select-all or a clear on the strip emits `selectionChanged` once its reaction has run. A tab change emits `currentChanged`, and the note then speaks for the page that has just come to the front.

Take an analysis of "Cicli" at draw 120 with wheel 0 alone, so the bits are 1. The user then adds wheel 1, and the strip now stands for bits 3. Under the present lines `m_wheelOn` stays 1 and the window says nothing. Under the new lines the record is draw 120 with bits 1, the strip gives 3, and the note reads "Ruote cambiate dopo l'elaborazione". If wheel 1 is turned off again, the bits match and the note is empty.

Now suppose the bar also moves from 120 to 119 while wheel 1 is still on. Today `referenceChanged` stores 119 and updates the years, with no other sign. With the change, both comparisons differ and the note reads "Estrazione e ruote cambiate dopo l'elaborazione". If "Mese" has not been analysed yet, switching to it finds no record and the note is empty. A fresh analysis of "Cicli" at 119 with bits 3 replaces its record and clears the note there too.

Two limits are worth knowing. A page might read the wheels and then refuse to compute, for instance because no wheel is chosen. The note would then treat that read as an analysis although the old tables remain, so the early exits of both pages need a look. A reload of the archive that leaves the draw number unchanged does not raise the note either, because the record compares the number and not the table behind it.

A test should open the window and expect an empty note, analyse "Cicli", then change a wheel, the draw and both, and expect the matching text each time. It should put the values back and expect an empty note, and it should analyse one page and check that the other keeps its own verdict. It should also confirm that `readWheels` returns the same bits as `wheelsRead` afterwards, since the pages depend on that.

@@ -4,7 +4,8 @@
  * reference draw, the shared wheel flags and the occurrence index of the 90. The constructor
  * builds the controls, lays them out, connects the bar's change to referenceChanged and then
  * loads. Each later change of the reference draw is stored first and then makes the month page
- * recompute its years.
+ * recompute its years. A note level with the tab headers says when the reference draw or the
+ * wheels have changed since the page in front was last analysed.
  */
 #include "cycles/gui/CcliTopWindow.h"
 
@@ -25,7 +26,69 @@
 #include <QVBoxLayout>
 #include <QToolButton>
 
+#include <map>
+
 namespace qv {
+
+namespace {
+
+// Says what changed in the bar or the strip since the page in front was last analysed; empty
+// while they agree and before the page's first analysis. Each page has its own record, because
+// an analysis of one page leaves the results of the other as they were.
+class AnalysisNote : public QLabel {
+public:
+    AnalysisNote(const CycleFrame &frame, const WheelSelectionGrid &wheels, QTabWidget &tabs)
+        : QLabel(&tabs), m_frame(frame), m_wheels(wheels), m_tabs(tabs)
+    {
+        setObjectName(QStringLiteral("AnalysisNote"));
+        setContentsMargins(0, 0, 6, 0);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(pal);
+    }
+
+    // The page in front is analysed with the frame's present draw and wheel flags.
+    void recordAnalysis()
+    {
+        m_read[m_tabs.currentWidget()] = {m_frame.referenceDraw(), m_frame.wheelsRead()};
+        refresh();
+    }
+
+    void refresh()
+    {
+        const auto read = m_read.find(m_tabs.currentWidget());
+        const bool analysed = read != m_read.end();
+        const bool drawChanged = analysed && read->second.draw != m_frame.referenceDraw();
+        const bool wheelsChanged = analysed && read->second.wheels != wheelBits(m_wheels.selection());
+        if (drawChanged && wheelsChanged)
+            setText(QStringLiteral("Estrazione e ruote cambiate dopo l'elaborazione"));
+        else if (drawChanged)
+            setText(QStringLiteral("Estrazione cambiata dopo l'elaborazione"));
+        else if (wheelsChanged)
+            setText(QStringLiteral("Ruote cambiate dopo l'elaborazione"));
+        else
+            clear();
+    }
+
+private:
+    struct Inputs {
+        int draw = 0;
+        unsigned wheels = 0;
+    };
+
+    const CycleFrame &m_frame;
+    const WheelSelectionGrid &m_wheels;
+    const QTabWidget &m_tabs;
+    std::map<const QWidget *, Inputs> m_read;  // by page, what its last analysis read
+};
+
+// The constructor puts the note in the tabs' corner, and nothing replaces it there.
+AnalysisNote *noteOf(const QTabWidget *tabs)
+{
+    return static_cast<AnalysisNote *>(tabs->cornerWidget());
+}
+
+}  // namespace
 
 CcliTopWindow::CcliTopWindow(AppState &state, int currentMonth, QWidget *parent)
     : QWidget(parent), m_state(state), m_ninety(state)
@@ -40,6 +103,9 @@
     m_wheels->setFont(QFont(QStringLiteral("Verdana")));
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("SSTab2"));
+    // The note is in place before the pages, which may call back to the window.
+    auto *note = new AnalysisNote(*this, *m_wheels, *m_tabs);
+    m_tabs->setCornerWidget(note);
     // A currentMonth of 0 or less falls back to today's month. Both pages receive this window as
     // their CycleFrame and hold it by reference.
     m_month = new CcliTopMesePage(*this, currentMonth > 0 ? currentMonth : QDate::currentDate().month(), m_tabs);
@@ -82,6 +148,8 @@
     // The signal is connected before load(), so a change the bar signals while loading still
     // reaches the month page.
     connect(m_bar, &ReferenceDrawBar::drawChanged, this, &CcliTopWindow::referenceChanged);
+    connect(m_wheels, &WheelSelectionGrid::selectionChanged, note, &AnalysisNote::refresh);
+    connect(m_tabs, &QTabWidget::currentChanged, note, &AnalysisNote::refresh);
     load();
 }
 
@@ -102,12 +170,15 @@
     // through the frame, sees the new value.
     m_referenceDraw = draw;
     m_month->updateYears();
+    noteOf(m_tabs)->refresh();
 }
 
 unsigned CcliTopWindow::readWheels()
 {
     // This overwrites the flags both pages share. wheelsRead() returns them until the next read.
     m_wheelOn = wheelBits(m_wheels->selection());
+    // A page reads the wheels when its analysis starts, so the note takes its record here.
+    noteOf(m_tabs)->recordAnalysis();
     return m_wheelOn;
 }
 
